The membership card tests cover too few of the time texts the service may send. Expiry texts are tried in four readable forms, although the parser's contract allows more, and blanks around a text are not tried. The card's progress is checked only with a readable "updated_at". Please cover the other documented expiry forms, surrounding blanks, and an empty, null or unreadable "updated_at", so that a misreading is noticed.

The table of expiry texts has four readable rows: a "Z" time, the same time without a zone, and one offset on each side of UTC. All of them use "T" and full seconds, and both offsets have a colon. The contract of tryParseServiceTimestamp is wider. It allows a space instead of "T", missing seconds, a lower-case "z", the offsets "+0800" and "+08", and a date alone, which means its midnight. It also says that blanks around the text make it unreadable. The membership expiry is named there as one of its readers, so these forms belong in this table.

The second gap is in the progress check on the card itself. It passes an "updated_at" of ten days ago and an "expired_at" in twenty days, and expects 2/3. Nothing at that place says what the card does when "updated_at" holds something useless. The header of MembershipFigures states that the start is none when it is missing or unreadable, and that progress is 0 without either time. If a reader took a bad start as the current time instead, the bar would stand at 1, and this check would still pass.

I extend the existing table rather than write a separate test for the parser, because what matters here is the expiry that the membership figures end up with, and the table already pairs a text with an expected expiry. For example, "2026-03-01T08:00:00+0800" has no row today; with its own row it must give march, the same instant as the "+08:00" spelling. " 2026-03-01T00:00:00Z", with a leading blank, must give std::nullopt, and so must the same text with a trailing blank. The comment above the table counts the texts that name the same instant, so the count has to become ten, and the comment should explain the new forms.

For the start I go through MembershipCard and not through membershipProgress, because that function takes times that are already parsed and cannot show how a bad text is treated. The values are null, an empty string, "last week", a readable date with a blank in front, and the number 12345. With "last week" and an expiry twenty days ahead, progress() must be 0, where the readable start in the check just above gives 2/3. I also expect timeLeftText() to read "20 days remaining", so that a bad start cannot pass unnoticed by spoiling a good expiry as well.

These checks describe behaviour that the headers already promise, so the program itself should need no change. I leave out offsets beyond the normal range, because the contract does not say how they are treated. I also leave out a start later than the end when the end has passed, since the documented meaning of progress does not settle that case. Each start value gets its own trace, so that a failure names the value that was misread.

@@ -124,14 +124,24 @@
         const char* text;
         std::optional<QDateTime> expiry;
     };
-    // The first four texts name the same instant. A time without a zone is read as UTC; 08:00 at
-    // +08:00 is midnight UTC, and 19:00 at -05:00 on 28 February is midnight UTC on 1 March. Month
-    // 13 is rejected rather than rolled over into the next year.
+    // The first ten texts name the same instant. A time without a zone is read as UTC; 08:00 at
+    // +08:00 is midnight UTC, and 19:00 at -05:00 on 28 February is midnight UTC on 1 March. A
+    // space may stand for the T, the seconds may be left out, the z may be lower case, the offset
+    // may lack its colon or its minutes, and a date alone means its midnight. Blanks around a time
+    // make it unreadable. Month 13 is rejected rather than rolled over into the next year.
     const Case cases[] = {
         {"2026-03-01T00:00:00Z", march},
         {"2026-03-01T00:00:00", march},
         {"2026-03-01T08:00:00+08:00", march},
         {"2026-02-28T19:00:00-05:00", march},
+        {"2026-03-01 00:00:00", march},
+        {"2026-03-01T00:00Z", march},
+        {"2026-03-01T00:00:00z", march},
+        {"2026-03-01T08:00:00+0800", march},
+        {"2026-03-01T08:00:00+08", march},
+        {"2026-03-01", march},
+        {" 2026-03-01T00:00:00Z", std::nullopt},
+        {"2026-03-01T00:00:00Z ", std::nullopt},
         {"not a time", std::nullopt},
         {"2026-13-45T99:00:00Z", std::nullopt},
         {"", std::nullopt},
@@ -184,6 +194,17 @@
                           {"updated_at", now.addDays(-10).toString(Qt::ISODate).toStdString()},
                           {"expired_at", now.addDays(20).toString(Qt::ISODate).toStdString()}};
     EXPECT_NEAR(MembershipCard(Card::active, membership, now, {}).progress(), 2.0 / 3.0, 1e-6);
+    // A start that is empty or cannot be read leaves no period to measure, so the progress is 0
+    // and not the full bar of a period that starts now. The time left needs only the expiry.
+    for (const Json& start : {Json(), Json(""), Json("last week"), Json(" 2027-01-01"), Json(12345)}) {
+        SCOPED_TRACE(start.dump());
+        const Json unknownStart{{"status", "active"},
+                                {"updated_at", start},
+                                {"expired_at", in(20 * kDay).toStdString()}};
+        MembershipCard card(Card::active, unknownStart, now, {});
+        EXPECT_DOUBLE_EQ(card.progress(), 0.0);
+        EXPECT_EQ(card.timeLeftText(), QStringLiteral("20 days remaining"));
+    }
 }
 
 TEST_F(MembershipCardTest, TitlesAndSubtitles) {
